The factory data test in the main window suite checks too little. It tries one accepted factory year and one missing date, so the limits of the accepted range go unchecked. After a store it looks only at the maximum speed of axis 3, although the store writes five motor parameters to six axes. It also says nothing about which axes are asked for their speed, about a store the controller leaves unanswered, or about the check that follows a store. Cover these cases, so that a fault in what 出厂设置 accepts, writes or reports makes the suite fail.

The factory data test runs three cases: a date in 2015 with every axis at the factory speed, the same date with axis 3 at 12.5, and a date of all zeros. For each one it compares the message, the number of store commands and the date the controller holds. That shows the three outcomes exist, but it hardly touches the conditions that separate them.

The year is the clearest gap. The contract in FactoryData.h says that a stored year counts from 2011 to the current year. With only 2015 and 0 in the table, a window that treated every nonzero year as a factory date would pass. For a controller that holds 30 June 2010, the right behaviour is to store today's date and show 数据保存成功，请将控制器断电, and the present cases never ask for that.

So I put the two accepted limits and their rejected neighbours into the table: 2011 and the current year must pass, while 2010 and next year must lead to a store. The current year has to come from `today`, because a literal would stop being the limit next January. I keep 30 June as the day and month in all four rows. Only the year decides, and the verdict's text for that day and month is already known from the 2015 case.

The second gap is what a store writes. The present check reads `com1->axis(3).maxSpeed` and compares it with 10.0, and nothing else. The store is documented to give axes 1 to 6 an acceleration and a deceleration coefficient of 10, a maximum speed of 10.0, a pitch of 5.0 and 1600 pulses per revolution. A store that left out the pitch, or skipped axis 6, would pass today.

Comparing those fields alone is not enough, because the loop runs all its cases against one controller. After the first store, every later case would find the defaults already in place, and a later store that wrote nothing but the date would look right. The setup therefore has to clear the motor parameters before each case, and `forgetSettings` on the simulator exists for that purpose. Afterwards only the maximum speed is set, since the check reads it.

Clearing also gives the passing case something to prove. With 2015 and six factory speeds, pitch, subdivision and both coefficients start at 0 and must still be 0 when the check ends. Under the present lines, a passing check that rewrote the motor defaults without touching the date would go unnoticed. `ExpectMotorParameters` takes a flag for the two situations and expects a maximum speed of 10.0 in both, because a passing check requires that speed and a store writes it.

The third gap is the speed query. The contract says that the axes are asked in turn, up to the first that differs, and that none is asked without a factory date. The present test cannot tell a check that reads only axis 3 from one that reads all six. I add axis 1 and axis 6 at 12.5, the two ends of the range, and compare the query words with `PerAxis`. For axis 3 the expected words are c130:1, c130:2 and c130:4; for a passing check they run on to c130:32; for a rejected year the list is empty.

I write the code 130 as a constant in this file, taken from the library header, where it is the current speed command. The wire vocabulary probably has a name for it as well, but I would have to check that, and the number from the public header is certain. The filter on the `c130:` prefix includes the colon, so it cannot match a longer code by accident.

The table's `stores` flag no longer carries enough. The present check on message order relies on `c.date[0] == 0` to recognise the case that stores before its message, and that breaks as soon as 2010 and next year join the table, because they also store first. Each case now names its `FactoryCheckOutcome`. Whether a store happens, whether it precedes the message and how many axes are asked all follow from that one value and the axis number.

Two behaviours need more than one press of the button, or a fault, so they do not fit the table. The first is the check after a store. I start from the 2015 date with axis 3 at 12.5, let the failed check store, and run the check again. The second run must report a pass for the current year and send no query or store beyond a passing check. I compare only the start and the end of that message, since the month and day depend on the date of the run, and how single-digit days are printed is not something the existing cases settle.

The second behaviour is a store the controller does not answer. I make it silent for the store date command alone, so the date stays at zeros as the simulator documents. `StoreFactoryData` promises the success text only when every frame was answered, so the user must see some message, and it must not be the success text. I do not assert the exact wording, because FactoryData.h names that text without giving it. The fault applies to every matching request, so the result does not depend on whether a frame is tried again.

After the fault is cleared, the same test presses the button once more and expects the success text and today's date. This shows that an unanswered store leaves the window able to repeat the operation. I make no claim about which motor defaults arrive during the failed attempt, because the contract does not say whether the store goes on after a frame without a reply.

These tests share the same preparation, so it moves into `prepareFactoryCheck` in the fixture, which takes the date and the axis at 12.5. It clears the traffic and the recorded messages last, so the speed settings it sends are not counted as part of the check. The alternative is to repeat that loop in each test, but then one copy could easily miss the reset that makes the parameter checks meaningful.

One limit remains: a run that crosses midnight can take `today` from one day and the stored date from the next. The present test already has that property, since it compares the stored date with a `LocalDate` taken at its start, and the new tests take theirs the same way. Working around it would need a clock that a test can set, which is a change to the program and not to its tests.

@@ -35,6 +35,12 @@
 
 using ravo_sim::Fault;
 using ravo_sim::RequestKind;
+using kelvane::FactoryCheckOutcome;
+
+// Command code of the current speed query, which the factory data check sends axis by axis.
+constexpr int kCurrentSpeedQuery = 130;
+constexpr int kFactoryAxes = 6;
+const QString kFactoryStored = QStringLiteral("数据保存成功，请将控制器断电");
 
 // Name of the demo application program, used for its file and for its list entry.
 constexpr const char* kDemo = "搬运演示";
@@ -52,6 +58,29 @@
 // Number of exact occurrences of one command word.
 std::size_t CountOf(const std::vector<std::string>& commands, const std::string& command) {
     return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
+}
+
+// The words of the commands with one code, in the order received.
+std::vector<std::string> WordsOf(const std::vector<std::string>& commands, int code) {
+    const std::string prefix = "c" + std::to_string(code) + ":";
+    std::vector<std::string> words;
+    for (const std::string& command : commands)
+        if (command.compare(0, prefix.size(), prefix) == 0) words.push_back(command);
+    return words;
+}
+
+// Axes 1 to 6 hold the factory defaults after a store. Without one they hold what
+// prepareFactoryCheck left on an axis at the factory speed: that speed and zeros.
+void ExpectMotorParameters(const ravo_sim::Simulator& controller, bool stored) {
+    for (int axis = 1; axis <= kFactoryAxes; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const ravo_sim::AxisState state = controller.axis(axis);
+        EXPECT_EQ(state.maxSpeed, 10.0f);
+        EXPECT_EQ(state.pitch, stored ? 5.0f : 0.0f);
+        EXPECT_EQ(state.subdivision, stored ? 1600 : 0);
+        EXPECT_EQ(state.acceleration, stored ? 10 : 0);
+        EXPECT_EQ(state.deceleration, stored ? 10 : 0);
+    }
 }
 
 // The demo application program on COM1, read into the window at start-up.
@@ -78,6 +107,18 @@
     void checkFactoryData() {
         button("factoryButton").click();
         ASSERT_TRUE(waitForControllerJob());
+    }
+    // The state a factory data check starts from: `date` stored and every motor parameter 0 except
+    // the maximum speed, which is the factory 10.0 on axes 1 to 6, or 12.5 on `axisAt12_5` (0: on
+    // none). The traffic and the messages so far are cleared.
+    void prepareFactoryCheck(const std::array<std::int32_t, 3>& date, int axisAt12_5) {
+        com1->forgetSettings();
+        com1->setFactoryDate(date[0], date[1], date[2]);
+        // Each axis gets its own bit in the mask: axis 3 is mask 4.
+        for (int axis = 1; axis <= kFactoryAxes; ++axis)
+            Ravo_SetMotorMaxSpeed(RAVO_ANY_CONTROLLER_ADDRESS, 1 << (axis - 1), axisAt12_5 == axis ? 12.5f : 10.0f);
+        com1->clearTraffic();
+        prompter.shown.clear();
     }
     // Finds a line edit by object name and dereferences it; the name must exist in the window.
     QLineEdit& box(const char* name) { return *window->findChild<QLineEdit*>(QString::fromLatin1(name)); }
@@ -224,12 +265,25 @@
         std::array<std::int32_t, 3> date;
         // The axis, 1 to 6, whose maximum speed is set to 12.5 instead of the factory 10.0.
         int axisAt12_5;  // 0: every axis reports the factory speed
+        FactoryCheckOutcome outcome;
         QString message;
-        bool stores;
     } cases[] = {
-        {"2015, six factory speeds", {2015, 6, 30}, 0, "出厂时间:2015年6月30日, 外部存储校验通过!", false},
-        {"axis 3 at 12.5", {2015, 6, 30}, 3, "出厂时间:2015年6月30日, 外部存储校验错误!", true},
-        {"no year", {0, 0, 0}, 0, "数据保存成功，请将控制器断电", true},
+        {"2015, six factory speeds", {2015, 6, 30}, 0, FactoryCheckOutcome::Passed,
+         "出厂时间:2015年6月30日, 外部存储校验通过!"},
+        // A stored year counts from 2011 to the current year.
+        {"first year that counts", {2011, 6, 30}, 0, FactoryCheckOutcome::Passed,
+         "出厂时间:2011年6月30日, 外部存储校验通过!"},
+        {"current year", {today.year, 6, 30}, 0, FactoryCheckOutcome::Passed,
+         QStringLiteral("出厂时间:%1年6月30日, 外部存储校验通过!").arg(today.year)},
+        {"axis 1 at 12.5", {2015, 6, 30}, 1, FactoryCheckOutcome::CheckFailed,
+         "出厂时间:2015年6月30日, 外部存储校验错误!"},
+        {"axis 3 at 12.5", {2015, 6, 30}, 3, FactoryCheckOutcome::CheckFailed,
+         "出厂时间:2015年6月30日, 外部存储校验错误!"},
+        {"axis 6 at 12.5", {2015, 6, 30}, 6, FactoryCheckOutcome::CheckFailed,
+         "出厂时间:2015年6月30日, 外部存储校验错误!"},
+        {"no year", {0, 0, 0}, 0, FactoryCheckOutcome::NoFactoryDate, kFactoryStored},
+        {"year before the first", {2010, 6, 30}, 0, FactoryCheckOutcome::NoFactoryDate, kFactoryStored},
+        {"next year", {today.year + 1, 6, 30}, 0, FactoryCheckOutcome::NoFactoryDate, kFactoryStored},
     };
     // The hook runs as the message is shown and records how many stores were sent by then, so it
     // shows whether the store came before or after the message.
@@ -238,12 +292,7 @@
     prompter.onMessage = [&] { storesBeforeMessage = CountOf(CommandWords(*com1), store); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        com1->setFactoryDate(c.date[0], c.date[1], c.date[2]);
-        // Each axis gets its own bit in the mask: axis 3 is mask 4.
-        for (int axis = 1; axis <= 6; ++axis)
-            Ravo_SetMotorMaxSpeed(RAVO_ANY_CONTROLLER_ADDRESS, 1 << (axis - 1), c.axisAt12_5 == axis ? 12.5f : 10.0f);
-        com1->clearTraffic();
-        prompter.shown.clear();
+        prepareFactoryCheck(c.date, c.axisAt12_5);
 
         checkFactoryData();
 
@@ -252,16 +301,61 @@
         const std::vector<std::string> commands = CommandWords(*com1);
         // Factory data checking begins by switching to manual work mode.
         EXPECT_EQ(commands.front(), CommandWord(cmd::SetWorkMode, RAVO_WORK_MODE_MANUAL));
-        EXPECT_EQ(CountOf(commands, store), c.stores ? 1u : 0u);
-        EXPECT_EQ(com1->factoryDate(), c.stores ? stored : c.date);
-        // Only the case without a date stores before its message; a failed check shows its verdict
-        // first.
-        EXPECT_EQ(storesBeforeMessage, c.date[0] == 0 ? 1u : 0u) << "a check's verdict comes before its store";
-        if (c.stores) {
-            // A store brings axis 3 back to the factory speed.
-            EXPECT_EQ(com1->axis(3).maxSpeed, 10.0f);
-        }
-    }
+        const bool dated = c.outcome != FactoryCheckOutcome::NoFactoryDate;
+        const bool stores = c.outcome != FactoryCheckOutcome::Passed;
+        // With a factory date the axes are asked in turn, up to the first at another speed.
+        const int axesAsked = !dated ? 0 : c.axisAt12_5 != 0 ? c.axisAt12_5 : kFactoryAxes;
+        EXPECT_EQ(WordsOf(commands, kCurrentSpeedQuery), PerAxis(kCurrentSpeedQuery, axesAsked));
+        EXPECT_EQ(CountOf(commands, store), stores ? 1u : 0u);
+        EXPECT_EQ(com1->factoryDate(), stores ? stored : c.date);
+        // Only a case without a factory date stores before its message; a failed check shows its
+        // verdict first.
+        EXPECT_EQ(storesBeforeMessage, dated ? 0u : 1u) << "a check's verdict comes before its store";
+        ExpectMotorParameters(*com1, stores);
+    }
+}
+
+// What a store writes is what the next check accepts.
+TEST_F(MainWindowDownloadTest, TheFactoryCheckAfterAStorePassesAndStoresNothing) {
+    const kelvane::CalendarDate today = kelvane::LocalDate();
+    prepareFactoryCheck({2015, 6, 30}, 3);
+    checkFactoryData();
+    com1->clearTraffic();
+    prompter.shown.clear();
+
+    checkFactoryData();
+
+    const QStringList texts = prompter.texts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("出厂时间:%1年").arg(today.year))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].endsWith(QStringLiteral("外部存储校验通过!"))) << texts[0].toStdString();
+    const std::vector<std::string> commands = CommandWords(*com1);
+    EXPECT_EQ(WordsOf(commands, kCurrentSpeedQuery), PerAxis(kCurrentSpeedQuery, kFactoryAxes));
+    EXPECT_TRUE(WordsOf(commands, cmd::StoreFactoryDate).empty());
+}
+
+// A store the controller leaves unanswered is not reported as done, and can be repeated.
+TEST_F(MainWindowDownloadTest, AFactoryStoreWithoutAnAnswerIsNotReportedAsStored) {
+    const std::array<std::int32_t, 3> noDate = {0, 0, 0};
+    prepareFactoryCheck(noDate, 0);
+    com1->inject({Fault::Action::Silent, RequestKind::Command, cmd::StoreFactoryDate, -1});
+
+    checkFactoryData();
+
+    EXPECT_FALSE(prompter.texts().isEmpty());
+    EXPECT_FALSE(prompter.texts().contains(kFactoryStored));
+    EXPECT_EQ(com1->factoryDate(), noDate);
+
+    com1->clearFaults();
+    prompter.shown.clear();
+    const kelvane::CalendarDate today = kelvane::LocalDate();
+    const std::array<std::int32_t, 3> stored = {today.year, today.month, today.day};
+
+    checkFactoryData();
+
+    EXPECT_EQ(prompter.texts(), QStringList({kFactoryStored}));
+    EXPECT_EQ(com1->factoryDate(), stored);
+    ExpectMotorParameters(*com1, true);
 }
 
 // 通讯监视, opened from the context menu or its button, lists a whole download as the controller
